When a `PlainName` case fails, the test is identified only by its position in the list, and the failure does not show the raw name plainly. Give the cases readable, descriptive test names, so that a failure says which kind of name broke. The inputs and expected results stay as they are.

`NameCase` holds just `raw` and `want`, and the `INSTANTIATE_TEST_SUITE_P` call for `PlainNameTest` passes no name generator. GoogleTest therefore falls back to the index, so the case for ".." runs as `Cases/PlainNameTest.Names/3` and the one for the empty string as `Cases/PlainNameTest.Names/5`. The assertion `EXPECT_EQ(PlainName(GetParam().raw), GetParam().want)` prints the expression text and the two compared values, but not the value of `raw`. Both of these cases expect "", so someone reading a failure has to count entries to learn which input is wrong. Inserting a case in the middle would also shift the later numbers.

I give `NameCase` a `label` and pass a lambda that returns it as the instance name. Deriving the name from `raw` would need no extra field, but GoogleTest accepts only letters, digits and underscores there. "build:watch", "a/b\\c" and "v1.2" break that rule, and the empty string cannot be a name at all. Streaming `raw` into the assertion would help once a failure is printed, but the test list and `--gtest_filter` would still show only numbers.

With the labels, the case for ".." runs as `Cases/PlainNameTest.Names/only_dots` and the one for "" as `Cases/PlainNameTest.Names/empty`. The arguments to `PlainName` and the expected strings are the same, so each check still passes or fails exactly as it does now. The visible difference is the test names: a filter that selects one of these cases by index has to use the label instead.

The labels must be unique within the suite, because GoogleTest rejects duplicate parameter names. Since `label` comes first in the struct, every initializer has to gain it at the same time. A forgotten `NameCase{"web", "web"}` could still compile, with "web" as both label and raw name and an empty `want`, so I check that all seven entries have three values.

@@ -282,18 +282,25 @@
 }
 
 struct NameCase {
-  std::string raw, want;
+  // Names the instance, since `raw` may hold characters that a test name may not.
+  std::string label;
+  std::string raw;
+  std::string want;
 };
 class PlainNameTest : public testing::TestWithParam<NameCase> {};
 TEST_P(PlainNameTest, Names) { EXPECT_EQ(PlainName(GetParam().raw), GetParam().want); }
 // A leading '_' is dropped ("_private" gives "private"), and ".." leaves nothing usable, so it
 // gives "". Inner dots survive, as in "v1.2".
-INSTANTIATE_TEST_SUITE_P(Cases, PlainNameTest,
-                         testing::Values(NameCase{"web", "web"},
-                                         NameCase{"build:watch", "build-watch"},
-                                         NameCase{"_private", "private"}, NameCase{"..", ""},
-                                         NameCase{"a/b\\c", "a-b-c"}, NameCase{"", ""},
-                                         NameCase{"v1.2", "v1.2"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainNameTest,
+    testing::Values(NameCase{"already_plain", "web", "web"},
+                    NameCase{"colon", "build:watch", "build-watch"},
+                    NameCase{"leading_underscore", "_private", "private"},
+                    NameCase{"only_dots", "..", ""},
+                    NameCase{"slash_and_backslash", "a/b\\c", "a-b-c"},
+                    NameCase{"empty", "", ""},
+                    NameCase{"inner_dot", "v1.2", "v1.2"}),
+    [](const auto& info) { return info.param.label; });
 
 // Whatever the text, the task file reads back as exactly the values written.
 TEST(TaskFileText, ReadsBackExactly) {
